When a music or background sound given by file name is already playing and is requested again with a tempo of 0, the sound gets a rate of 0 Hz, or MIDI music a tempo factor of 0. A tempo of 0 should mean "not set", so the track continues at its normal speed and 100 is remembered as its tempo. Other tempo values must keep their present effect.

When `PlaySoundByFileName` recognises that the requested track is the current one, it lets the track play on and returns -10 after adjusting fade, volume and tempo. In both the music and the background-sound case, it uses `tempo` exactly as it arrives. A 0 therefore goes straight into the rate calculation, into the MIDI tempo factor, and into `bgmTempo` or `bgsTempo` and the matching `screen` field. A tempo of 0 percent is not a useful request. It most likely comes from a file name with further lines whose tempo line is empty, and elsewhere in this code a 0 probably already counts as a value that was not set.

Take a background sound with a base rate of 44100 Hz that is requested again with volume 80 and tempo 0. Today the product is 44100 * 0 / 100, so `SetSoundHandleFrequency` receives 0, and both `bgsTempo` and `screen.bgsFileTempo` become 0. With the new lines, the library receives -1 and both fields become 100. With tempo 120 the rate is 52920 Hz before and after, and the fields hold 120 in both cases. For MIDI music, tempo 0 gives a factor of 0.0 today and 1.0 afterwards, while 120 still gives 1.2.

The shortest fix would be to turn 0 into 100 once, before the two cases separate. I decide against it because the same parameter probably also supplies the values for a track that is started afresh, and that path should not change. For ordinary sounds I also prefer passing -1 to calculating 100 percent of `baseFrequency`. The value -1 stands for the sound's own rate, so the result does not depend on a usable rate being recorded for the handle. The MIDI player takes a factor and has no such marker, so there the remembered percentage of 100 is the right input. `OrHundred` already expresses that conversion.

I apply the rule to exactly 0, so a negative tempo is handled as it is now. Volume is also left alone: it is still multiplied by the master percentage, so a repeated request with volume 0 can still fade the track to silence. The jump to `start` for MIDI music does not depend on the tempo. In the background-sound case, the guard on `currentBgs != 0` still decides whether the library is called at all. The map settings pass a tempo of 100 when they request a sound by file name, so their calls give the same rate as before.

A test should start a file by name, request it again with tempo 0, and check that the return value is -10, the frequency call receives -1 and the remembered tempo is 100. It should do this for music and for background sound, and check a factor of 1.0 for a MIDI tune. A further request with tempo 120 should pin down that the calculated rate is unchanged and that a set tempo still takes effect after one that was not set.

@@ -678,22 +678,28 @@
       bgmFadeFrom = currentBgmVolume;
       previousBgmVolume = currentBgmVolume;
       bgmFadeLeft = bgmFadeLength;
-      bgmTempo = tempo;
+      // A tempo of 0 counts as not set, as it does in a new play: the track that plays on goes
+      // back to its normal speed, and 100 is remembered.
+      bgmTempo = OrHundred(tempo);
       currentBgmVolume = volume * screen.bgmVolume / 100;
       if (currentBgmIsMidi) {
-        midi.MidiSetMasterTempo(static_cast<float>(tempo * 0.01));
+        midi.MidiSetMasterTempo(static_cast<float>(bgmTempo * 0.01));
         if (start != 0) {
           midi.MidiStop();
           midi.MidiPlay(currentMidiList, start, 0);
         }
       } else {
-        g_SoundLibrary.SetSoundHandleFrequency(static_cast<int>(static_cast<int64_t>(baseFrequency[currentBgm]) * tempo / 100),
-                                               currentBgm);
+        // Without a tempo the -1 is passed on, standing for the sound's own rate.
+        int frequency = -1;
+        if (tempo != 0) {
+          frequency = static_cast<int>(static_cast<int64_t>(baseFrequency[currentBgm]) * tempo / 100);
+        }
+        g_SoundLibrary.SetSoundHandleFrequency(frequency, currentBgm);
       }
       // The track's own volume, as a new play records it: the master percentage is applied
       // again when a load plays the track, and a scaled volume would be scaled twice.
       screen.bgmFileVolume = volume;
-      screen.bgmFileTempo = tempo;
+      screen.bgmFileTempo = bgmTempo;
       return -10;
     }
     // PlayDatabaseSound finds the sound of a spare entry through this map. For a MIDI file the
@@ -705,14 +711,18 @@
       bgsFadeFrom = currentBgsVolume;
       previousBgsVolume = currentBgsVolume;
       bgsFadeLeft = bgsFadeLength;
-      bgsTempo = tempo;
+      // As with music, a tempo of 0 counts as not set and gives the sound its own rate.
+      bgsTempo = OrHundred(tempo);
       currentBgsVolume = volume * screen.bgsVolume / 100;
       if (currentBgs != 0) {
-        g_SoundLibrary.SetSoundHandleFrequency(static_cast<int>(static_cast<int64_t>(baseFrequency[currentBgs]) * tempo / 100),
-                                               currentBgs);
+        int frequency = -1;
+        if (tempo != 0) {
+          frequency = static_cast<int>(static_cast<int64_t>(baseFrequency[currentBgs]) * tempo / 100);
+        }
+        g_SoundLibrary.SetSoundHandleFrequency(frequency, currentBgs);
       }
       screen.bgsFileVolume = volume;
-      screen.bgsFileTempo = tempo;
+      screen.bgsFileTempo = bgsTempo;
       return -10;
     }
     indexMaps[1][spare] = h;
